The sparkle on a facility page's level bar does not follow the level it decorates. A level bought while the sparkle is playing its last cycle does not keep it going, so it can end a moment after the purchase. Upgrades of the other two tracks prolong it although the bar stands still. Its object stays active after it has played out, and hiding the page or reaching the last stage leaves it marked as playing. The sparkle should last while the bar's level keeps rising, then finish and disappear, and end at once on hide or at the last stage.

The sparkle's state is four members: `particlePlaying_`, `particleLooping_`, `particleCycle_` and `_particleTimer`. `update()` advances the cycle and clears `particlePlaying_` when a cycle of 1 second ends with looping off. `refresh()` does the rest: it starts the sparkle when `level_1` changes, and on frames where no level changed it counts `_particleTimer` up to 0.5 seconds and then turns looping off. The rule for one small animation is therefore split between two functions, and the faults come from the places where the two halves disagree.

The first fault is in the start condition. When `level_1` changes, the flags are set only inside `if (!particlePlaying_)`. That is right for a sparkle that still loops, because restarting its cycle would make it jump. It is wrong for a sparkle whose looping has already been turned off but whose cycle is not over: it counts as playing, so the new level neither restarts it nor turns looping back on.

Take a level bought at 0 seconds and another at 0.7 seconds. Today looping goes off at 0.5, the second purchase finds `particlePlaying_` true and changes none of the flags, and the sparkle ends at 1.0, only 0.3 seconds after the purchase. With the new rule the second purchase turns looping on again and sets the quiet time to zero. The cycle wraps at 1.0, looping goes off at 1.2, and the sparkle ends at 2.0.

The second fault is what counts as quiet. `_particleTimer` is set to zero at the end of every rebuild, and a rebuild happens when any of the three levels changed. The bar, however, shows only `level_1`. Someone who buys one price level and then raises seats or speed every 0.4 seconds keeps the timer below 0.5, so the sparkle goes on over a bar that does not move.

In numbers, suppose `level_1` rises at 0 and `level_2` rises at 0.4, 0.8, 1.2 and 1.6. Today looping lasts until 2.1 and the sparkle ends at the next cycle boundary, 3.0. If the quiet time starts only from a change of `level_1`, looping ends at 0.5 and the sparkle at 1.0, just as it would without the other purchases.

The third fault concerns the end. `refresh()` activates the sparkle object, but when `update()` clears `particlePlaying_` it leaves the object active. At the last stage the opposite happens: the object is deactivated while `particlePlaying_` stays true until the timer and the cycle run out. `particlePlaying()` is a public accessor, so whatever draws or checks the sparkle gets two different answers depending on whether it asks the flag or the object.

Hiding has a related problem. `OnHide()` does not touch the sparkle, and the quiet time is counted in `refresh()`, which `update()` skips once the view is no longer visible. The view also deactivates its object after the hide animation, and then `update()` stops as well. A page hidden in the middle of a burst therefore keeps a looping sparkle, and the next time it is shown that sparkle plays on for a purchase made on the earlier visit.

I want the whole rule in one place, so I put a small `Sparkle` struct in the anonymous namespace. It holds references to the four members and a pointer to the object, and it offers `rise`, `stop`, `tick` and `moveTo`. Private member functions would be the obvious alternative, but they need declarations in the header, and this job does not justify changing the class. The references keep the state where it is, so `particlePlaying()` goes on reading the same member.

I also considered fixing each symptom in place: an extra assignment in the start branch, a condition around the timer reset, and a `setActive(false)` in `update()`. That would be shorter, but the flag and the object would still be set separately in several places, and that separation is why they drift apart today. With `rise` and `stop` as the only functions that change `playing`, the object is switched in the same call.

`rise` sets the cycle to zero only when the sparkle is not playing. A level bought in the middle of a cycle therefore extends the animation without a visible jump, which matters while an upgrade button is held and levels arrive quickly. It always turns looping on and clears the quiet time. The condition for calling it stays as it is: not on the first visible update, and only when `level_1` differs from the level shown last.

In `tick` I keep the present order, with the cycle first and the quiet time after it. If the quiet limit and the end of a cycle fall on the same frame, the sparkle still gets one more cycle, as it does now. A single purchase keeps its timing too: looping goes off after 0.5 seconds and the sparkle ends at 1.0. The quiet time no longer depends on the view being visible, because `update()` drives both counters.

`OnHide()` stops the sparkle before it hides the view, so the sparkle disappears when the hide animation starts instead of fading with the page. I prefer that to stopping in `onDisable()`, which would mean deactivating a child object while its parent is being deactivated, and whether the scene handles that safely would still have to be checked. The analytics event is sent first, as it is now, with the same levels.

A page without a sparkle object needs some care. `refresh()` builds the helper only when the object exists, so such a page still never starts playing. In `update()` and `OnHide()` the pointer may be null, and the methods check for that before they touch the object. The lookup in `update()` runs only while the sparkle plays, so an idle page does no extra work each frame. The unchanged-levels branch of `refresh()` shrinks to a plain return.

Tests should pin down the two timelines above, with some margin around the boundaries because the counters are floats. They should also check that flag and object agree after a start, after the sparkle plays out, at the stage whose `maxLv` is -1, and after `OnHide()`. One more useful case hides a page during a burst, shows it again without a purchase, and expects no sparkle. A single purchase should still play for about one second, which guards the behaviour that must not move.

@@ -19,6 +19,63 @@
 namespace {
 
 std::string text(std::string_view key) { return TextManager::instance().getString(key); }
+
+// Seconds without a new level after which the sparkle stops looping, and the
+// length of one of its cycles.
+constexpr float kSparkleQuiet = 0.5f;
+constexpr float kSparkleCycle = 1.0f;
+
+// The sparkle at the end of the level bar, working on the page's own state.
+// It loops while the bar's level keeps rising, then plays its cycle out; its
+// object is active just as long as it plays.
+struct Sparkle {
+    engine::SceneObject* object;  // may be null
+    bool& playing;
+    bool& looping;
+    float& cycle;  // seconds into the present cycle
+    float& quiet;  // seconds since the bar's level last changed
+
+    // The level rose: starts the sparkle, or keeps a playing one going
+    // without a jump in its cycle.
+    void rise() {
+        if (!playing) cycle = 0.0f;
+        playing = true;
+        looping = true;
+        quiet = 0.0f;
+        if (object) object->setActive(true);
+    }
+
+    // Ends it at once.
+    void stop() {
+        playing = false;
+        looping = false;
+        cycle = 0.0f;
+        quiet = 0.0f;
+        if (object) object->setActive(false);
+    }
+
+    void tick(float dt) {
+        if (!playing) return;
+        cycle += dt;
+        if (cycle >= kSparkleCycle) {
+            cycle = 0.0f;
+            if (!looping) {
+                stop();
+                return;
+            }
+        }
+        quiet += dt;
+        if (quiet >= kSparkleQuiet) looping = false;
+    }
+
+    // Puts it at that fraction of its parent's width.
+    void moveTo(float fraction) const {
+        if (!object || !object->parent()) return;
+        auto* rect = object->getComponent<ui::RectTransform>();
+        auto* parentRect = object->parent()->getComponent<ui::RectTransform>();
+        if (rect && parentRect) rect->anchoredPosition.x = fraction * parentRect->rect().width;
+    }
+};
 
 // A float as the game writes numbers by default: no trailing zeros.
 std::string numberText(float v) {
@@ -128,6 +185,10 @@
     sendEvent(GetEventById(_id), {{"设施等级", std::to_string(_unUpdateLv1)},
                                   {"level_2", std::to_string(_unUpdateLv2)},
                                   {"level_3", std::to_string(_unUpdateLv3)}});
+    // A page shown again starts without the sparkle of its last visit.
+    Sparkle{screens::objectOf(particle, sceneObject()), particlePlaying_, particleLooping_, particleCycle_,
+            _particleTimer}
+        .stop();
     if (ui::View* v = view()) v->hide();
     HideItems();
 }
@@ -183,13 +244,10 @@
     ui::View* v = view();
     const float dt = engine::Time::deltaTime();
     waves_.tick(dt);
-    if (particlePlaying_) {
-        particleCycle_ += dt;
-        if (particleCycle_ >= 1.0f) {
-            particleCycle_ = 0.0f;
-            if (!particleLooping_) particlePlaying_ = false;
-        }
-    }
+    if (particlePlaying_)
+        Sparkle{screens::objectOf(particle, sceneObject()), particlePlaying_, particleLooping_, particleCycle_,
+                _particleTimer}
+            .tick(dt);
     if (!v || !v->isVisible() || !_data) return;
     refresh();
     _isFirstUpdate = false;
@@ -199,14 +257,7 @@
     auto& data = GameDataManager::instance();
     const auto* record = data.GetFacilityById(_id);
     if (!record) return;
-    if (record->level_1 == _unUpdateLv1 && record->level_2 == _unUpdateLv2 && record->level_3 == _unUpdateLv3) {
-        _particleTimer += engine::Time::deltaTime();
-        if (particlePlaying_ && _particleTimer >= 0.5f) {
-            _particleTimer = 0.0f;
-            particleLooping_ = false;
-        }
-        return;
-    }
+    if (record->level_1 == _unUpdateLv1 && record->level_2 == _unUpdateLv2 && record->level_3 == _unUpdateLv3) return;
     const FacilityChild* current = data.FindFacilityCurrentChild(_id);
     const FacilityChild stage = current ? *current : FacilityChild{};
     const FacilityChild next = data.GetFacilityNextChildIdById(_id);
@@ -226,21 +277,14 @@
         bar->setMinValue(static_cast<float>(stage.minLv));
         bar->setMaxValue(static_cast<float>(stage.maxLv == -1 ? stage.minLv : stage.maxLv));
         bar->setValue(static_cast<float>(record->level_1));
-        engine::SceneObject* spark = screens::objectOf(particle, sceneObject());
-        if (stage.maxLv == -1) {
-            if (spark) spark->setActive(false);
-        } else if (spark) {
-            auto* sparkRect = spark->getComponent<ui::RectTransform>();
-            auto* parentRect = spark->parent() ? spark->parent()->getComponent<ui::RectTransform>() : nullptr;
-            if (sparkRect && parentRect)
-                sparkRect->anchoredPosition.x = bar->normalizedValue() * parentRect->rect().width;
-            if (!_isFirstUpdate && record->level_1 != _unUpdateLv1) {
-                spark->setActive(true);
-                if (!particlePlaying_) {
-                    particleLooping_ = true;
-                    particlePlaying_ = true;
-                    particleCycle_ = 0.0f;
-                }
+        if (engine::SceneObject* spark = screens::objectOf(particle, sceneObject())) {
+            Sparkle sparkle{spark, particlePlaying_, particleLooping_, particleCycle_, _particleTimer};
+            if (stage.maxLv == -1) {
+                sparkle.stop();
+            } else {
+                sparkle.moveTo(bar->normalizedValue());
+                // Only the bar's own level counts, not the other two tracks.
+                if (!_isFirstUpdate && record->level_1 != _unUpdateLv1) sparkle.rise();
             }
         }
     }
@@ -253,7 +297,6 @@
     _unUpdateLv1 = record->level_1;
     _unUpdateLv2 = record->level_2;
     _unUpdateLv3 = record->level_3;
-    _particleTimer = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const Row r = row(i);
         if (!r.num) continue;
